The event tap contract is checked almost entirely with mouse moves. A drag is used only to show which types a mask lets through. An implementation that loses a drag's location, changes its type while moving it, or cannot delete it would therefore still pass.

Check receiving, moving, deleting, only listening and being disabled for mouse moves and for left, right and other drags. Also show that a tap with one type in its mask moves that type alone, and that events really pass a tap whose mask is empty. Failures should say which event type was involved.

The tests that describe what a tap may do to an event all post `EventType::mouseMoved`. The one test in these places that uses drags is `ReceivesOnlyTheTypesInItsMask`, and its tap only records. So nothing here says that a dragged event can be moved, deleted, protected from a listening tap, or kept from a disabled one.

The cause is partly the default options. A tap built with `{}` gets the mask for mouse moves alone, because that is what `TapOptions` declares. Posting a drag in those tests would therefore prove nothing: the tap would never see it. The mask has to widen together with the set of posted types, otherwise the new checks would be empty.

The gap matters because `World` and the tap interface have more than one implementation, and these tests are what holds them to the same behaviour. On the Mac the four types are distinct `CGEventType` values. An implementation that simulates them could easily treat drags in a branch of its own, and the application relies on drags behaving like moves wherever its masks name them.

Take `MovesAnEvent` with a right drag at 10, 10. Under the present lines the mask is bit 5, which is 32, while a right drag has bit 7, which is 128. The drag would pass by the tap and arrive at 10, 10 without the callback running. With a mask of all four types, which is 134217952, the callback runs, and the test expects a `DeliveredEvent` of type `rightMouseDragged` at 300, 301.5.

That test already uses `deliver` and not `post`, so it compares the type as well as the location. With one posted type this says little, because an implementation that always reports `mouseMoved` satisfies it. With four types the same comparison becomes a real check that moving an event leaves its type alone.

I considered value-parameterised tests, with a second fixture and one instance for each type. They would give every type a fresh `World`, but they would also rename the existing tests, and a filter somewhere may select them by name. `ReceivesOnlyTheTypesInItsMask` already loops over the four types, so I follow that form and keep the names. One tap that handles four different types in a row is also closer to how a tap is used.

The price of a loop is that a failing line no longer says which event it was about. Each loop that checks a result for a type therefore opens a `SCOPED_TRACE` with the raw value of the type, such as "event type 27" for `otherMouseDragged`. The raw value is enough, since the enumeration in `platform/Event.h` lists those numbers.

The four types and their combined mask belong next to each other at the top, so that a test cannot post a type that its mask leaves out. The options for such a tap and the expected recording come from two small fixture helpers. `oneOfEachType` builds the list in the order in which the loops post, and this keeps the order of arrival part of the check, as `ElementsAre` does now.

The mask itself deserves a sharper case. The present test has one mask with two drag types and a tap that changes nothing. `MovesOnlyTheTypeInItsMask` makes a tap for each type in turn, lets it move what it receives to 300, 300, and delivers all four types. Exactly one of them may arrive there and the other three must arrive at 10, 10. This also shows `mouseMoved` and `rightMouseDragged` being selected by their own bits beside the two that are selected today.

In that test the tap is created inside the outer loop, so it is gone before the next one exists, and two of them never compete for the same event. `received_` is cleared at the start of each round, because it belongs to the fixture and would otherwise still hold the record of the round before. I check its size with an `ASSERT_EQ` before reading the first entry, as `front` on an empty vector is undefined.

The empty mask has a smaller weakness of its own. The comment says that the event still passes through, but the result of `world_.post` is ignored. If the event were deleted, `post` would return `nullopt`, `received_` would be empty and the test would pass. Comparing the result with `Point{10, 10}` makes the statement in the comment something that can fail.

`SeesTheLocationThatItSet` needs care inside a loop. `seen` is written by the callback, so after the first type it already holds 1.25, -2.5, and a later type whose callback never ran would pass on the old value. I reset it to the default point before each post, which makes every comparison depend on its own event.

For the listening taps I keep `post`, since what matters there is that the location survives. The tap that tries to move events is still checked by the number of records only, now four. Comparing recorded locations there would also test whether `RecordingTap` writes its record before or after the reaction runs, and that is not what this case is about. The tap that tries to delete changes no location, so there the whole list can be compared.

`ReceivesNothingWhileDisabled` keeps its two phases. All four types are posted at 10, 10 while the tap is off, and each must arrive unchanged with nothing recorded. After enabling it, the same four are posted at 20, 20, and only those may appear in `received_`. The different places matter: events that were held back and recorded late would show up as extra entries at 10, 10. These expectations apply to drags what the tests already require of mouse moves, so an implementation that follows the contract should meet them without any change.

@@ -6,11 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace kestrune::contract {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Every type of pointer event, in the order in which the tests post them, and the mask that names
+// them all.
+constexpr std::array PointerEventTypes{EventType::mouseMoved, EventType::leftMouseDragged,
+                                       EventType::rightMouseDragged, EventType::otherMouseDragged};
+constexpr EventMask PointerEventsMask =
+    eventMaskBit(EventType::mouseMoved) | eventMaskBit(EventType::leftMouseDragged) |
+    eventMaskBit(EventType::rightMouseDragged) | eventMaskBit(EventType::otherMouseDragged);
 
 // A fixture whose taps all record into one shared list, with canCreate for trying out permission
 // states.
@@ -25,6 +37,28 @@
         return RecordingTap(received_, tapOptions).exists();
     }
 
+    // Options for a tap whose mask names every type of pointer event.
+    static TapOptions forPointerEvents(EventTapOptions options = EventTapOptions::defaultTap) {
+        TapOptions tapOptions;
+        tapOptions.options = options;
+        tapOptions.mask = PointerEventsMask;
+        return tapOptions;
+    }
+
+    // What such a tap records when one event of each type arrives at that place.
+    static ReceivedEvents oneOfEachType(Point location) {
+        ReceivedEvents events;
+        for (const EventType type : PointerEventTypes) {
+            events.push_back(ReceivedEvent{"tap", type, location});
+        }
+        return events;
+    }
+
+    // Says in a failure which type of event it is about.
+    static std::string typeTrace(EventType type) {
+        return "event type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+
     World world_;
     // Each RecordingTap appends what it sees here, in the order it sees it.
     ReceivedEvents received_;
@@ -75,12 +109,15 @@
 }
 
 TEST_F(EventTapContract, ReceivesEventsWhereTheyHappen) {
-    RecordingTap tap(received_, {});
+    RecordingTap tap(received_, forPointerEvents());
     ASSERT_TRUE(tap.schedule());
     // post returns where the event ends up after all taps, or nullopt if it was deleted;
     // fractional coordinates must survive unchanged.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {100.5, 200.25}), (Point{100.5, 200.25}));
-    EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", EventType::mouseMoved, {100.5, 200.25}}));
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {100.5, 200.25}), (Point{100.5, 200.25}));
+    }
+    EXPECT_EQ(received_, oneOfEachType({100.5, 200.25}));
 }
 
 TEST_F(EventTapContract, ReceivesOnlyTheTypesInItsMask) {
@@ -90,12 +127,35 @@
     options.mask = eventMaskBit(EventType::leftMouseDragged) | eventMaskBit(EventType::otherMouseDragged);
     RecordingTap tap(received_, options);
     ASSERT_TRUE(tap.schedule());
-    for (const EventType type : {EventType::mouseMoved, EventType::leftMouseDragged,
-                                 EventType::rightMouseDragged, EventType::otherMouseDragged}) {
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
         EXPECT_EQ(world_.post(type, {10, 10}), (Point{10, 10}));
     }
     EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", EventType::leftMouseDragged, {10, 10}},
                                        ReceivedEvent{"tap", EventType::otherMouseDragged, {10, 10}}));
+}
+
+TEST_F(EventTapContract, MovesOnlyTheTypeInItsMask) {
+    for (const EventType masked : PointerEventTypes) {
+        SCOPED_TRACE("mask for " + typeTrace(masked));
+        received_.clear();
+        TapOptions options;
+        options.mask = eventMaskBit(masked);
+        RecordingTap tap(received_, options);
+        ASSERT_TRUE(tap.schedule());
+        tap.onPointerEvent([](Event* event) {
+            event->setLocation({300, 300});
+            return event;
+        });
+        // The other three types pass by the tap and arrive where they happened.
+        for (const EventType type : PointerEventTypes) {
+            SCOPED_TRACE(typeTrace(type));
+            const Point expected = type == masked ? Point{300, 300} : Point{10, 10};
+            EXPECT_EQ(world_.deliver(type, {10, 10}), (DeliveredEvent{type, expected}));
+        }
+        ASSERT_EQ(received_.size(), 1U);
+        EXPECT_EQ(received_.front().type, masked);
+    }
 }
 
 TEST_F(EventTapContract, ReceivesNothingWithAnEmptyMask) {
@@ -103,33 +163,42 @@
     options.mask = 0;
     RecordingTap tap(received_, options);
     ASSERT_TRUE(tap.schedule());
-    // With mask 0 the tap sees nothing, yet the event still passes through.
-    world_.post(EventType::mouseMoved, {10, 10});
+    // With mask 0 the tap sees nothing, yet each event still passes through.
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {10, 10}), (Point{10, 10}));
+    }
     EXPECT_THAT(received_, IsEmpty());
 }
 
 TEST_F(EventTapContract, ReceivesNothingBeforeItsSourceIsOnARunLoop) {
-    // The tap exists but was never scheduled, so the event passes by it unseen.
-    const RecordingTap tap(received_, {});
+    // The tap exists but was never scheduled, so each event passes by it unseen.
+    const RecordingTap tap(received_, forPointerEvents());
     ASSERT_TRUE(tap.exists());
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), (Point{10, 10}));
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {10, 10}), (Point{10, 10}));
+    }
     EXPECT_THAT(received_, IsEmpty());
 }
 
 TEST_F(EventTapContract, MovesAnEvent) {
-    RecordingTap tap(received_, {});
+    RecordingTap tap(received_, forPointerEvents());
     ASSERT_TRUE(tap.schedule());
     tap.onPointerEvent([](Event* event) {
         event->setLocation({300, 301.5});
         return event;
     });
-    // deliver reports both the type and the location of what arrives after the taps.
-    EXPECT_EQ(world_.deliver(EventType::mouseMoved, {10, 10}),
-              (DeliveredEvent{EventType::mouseMoved, {300, 301.5}}));
+    // deliver reports both the type and the location of what arrives after the taps; a moved event
+    // keeps its type.
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.deliver(type, {10, 10}), (DeliveredEvent{type, {300, 301.5}}));
+    }
 }
 
 TEST_F(EventTapContract, SeesTheLocationThatItSet) {
-    RecordingTap tap(received_, {});
+    RecordingTap tap(received_, forPointerEvents());
     ASSERT_TRUE(tap.schedule());
     Point seen;
     tap.onPointerEvent([&seen](Event* event) {
@@ -137,57 +206,72 @@
         seen = event->location();
         return event;
     });
-    world_.post(EventType::mouseMoved, {10, 10});
-    // The location read back inside the callback must equal the one just set, negative and
-    // fractional parts included.
-    EXPECT_EQ(seen, (Point{1.25, -2.5}));
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        // Forgets what the event before this one left there.
+        seen = {};
+        world_.post(type, {10, 10});
+        // The location read back inside the callback must equal the one just set, negative and
+        // fractional parts included.
+        EXPECT_EQ(seen, (Point{1.25, -2.5}));
+    }
 }
 
 TEST_F(EventTapContract, DeletesAnEventByReturningNothing) {
-    RecordingTap tap(received_, {});
+    RecordingTap tap(received_, forPointerEvents());
     ASSERT_TRUE(tap.schedule());
     tap.onPointerEvent([](Event*) { return nullptr; });
     // Returning nullptr from the callback deletes the event, so post returns nullopt.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), std::nullopt);
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {10, 10}), std::nullopt);
+    }
 }
 
 TEST_F(EventTapContract, ThatOnlyListensCannotMoveAnEvent) {
-    TapOptions options;
-    options.options = EventTapOptions::listenOnly;
-    RecordingTap tap(received_, options);
+    RecordingTap tap(received_, forPointerEvents(EventTapOptions::listenOnly));
     ASSERT_TRUE(tap.schedule());
     tap.onPointerEvent([](Event* event) {
         event->setLocation({300, 300});
         return event;
     });
-    // The change made by a tap that only listens is discarded, but the tap still records the event
+    // The change made by a tap that only listens is discarded, but the tap still records each event
     // once.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), (Point{10, 10}));
-    EXPECT_EQ(received_.size(), 1U);
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {10, 10}), (Point{10, 10}));
+    }
+    EXPECT_EQ(received_.size(), PointerEventTypes.size());
 }
 
 TEST_F(EventTapContract, ThatOnlyListensCannotDeleteAnEvent) {
-    TapOptions options;
-    options.options = EventTapOptions::listenOnly;
-    RecordingTap tap(received_, options);
+    RecordingTap tap(received_, forPointerEvents(EventTapOptions::listenOnly));
     ASSERT_TRUE(tap.schedule());
     tap.onPointerEvent([](Event*) { return nullptr; });
-    // Deletion is ignored in the same way: the event arrives unchanged.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), (Point{10, 10}));
-    EXPECT_EQ(received_.size(), 1U);
+    // Deletion is ignored in the same way: each event arrives unchanged.
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {10, 10}), (Point{10, 10}));
+    }
+    EXPECT_EQ(received_, oneOfEachType({10, 10}));
 }
 
 TEST_F(EventTapContract, ReceivesNothingWhileDisabled) {
-    RecordingTap tap(received_, {});
+    RecordingTap tap(received_, forPointerEvents());
     ASSERT_TRUE(tap.schedule());
     tap.enable(false);
-    // While disabled, the tap records nothing; after enabling it again, only the event at 20, 20
-    // is recorded.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {10, 10}), (Point{10, 10}));
+    // While disabled, the tap records nothing; after enabling it again, only the events at 20, 20
+    // are recorded.
+    for (const EventType type : PointerEventTypes) {
+        SCOPED_TRACE(typeTrace(type));
+        EXPECT_EQ(world_.post(type, {10, 10}), (Point{10, 10}));
+    }
     EXPECT_THAT(received_, IsEmpty());
     tap.enable(true);
-    world_.post(EventType::mouseMoved, {20, 20});
-    EXPECT_THAT(received_, ElementsAre(ReceivedEvent{"tap", EventType::mouseMoved, {20, 20}}));
+    for (const EventType type : PointerEventTypes) {
+        world_.post(type, {20, 20});
+    }
+    EXPECT_EQ(received_, oneOfEachType({20, 20}));
 }
 
 TEST_F(EventTapContract, CanBeDisabledAndEnabledTwiceWithoutHarm) {
